The menu bar table is hard to read and change because buildTable writes the rows of most nested submenus inline. Versions, Library, Export, Publish, Find, Alternatives, Insert, Table and Focus Options interrupt the File, Edit, Format and View menus around them, and the Table submenu alone puts fourteen rows in the middle of Format. Please restructure the table so that a top-level menu reads as its own short sequence of rows and each of these nine submenus is described on its own. Titles, order, commands, keys and tags must stay as they are, and the comments must still say where shortcuts are found.

buildTable is one return expression, and the rows of nested submenus sit inside it one brace level deeper than the rows of the menu that holds them. Below Revert to Saved, the File menu opens Versions, Library, Export and Publish one after another, and only then comes Print. To see what the File menu itself contains, I have to skip fifteen inner rows. Nothing is wrong with the result, but the source hides the shape it is meant to show.

Format is the clearest case. After Open Link and a separator come Insert with three rows and Table with fourteen, three of which are separators. Move Section Up and Move Section Down follow after another separator. The two move rows belong to the Format menu just as Open Link does, yet most of a screen of table commands stands between them. Anyone changing the order of the Format menu has to match closing braces first.

The way out already exists in this code. The Open in submenu has its own function, which ends by handing its rows to submenu, and the comment above buildTable refers to paragraphStyleRows, which supplies the rows of another submenu. So a function that builds the rows of one submenu is an established form here. I apply it to the nine submenus and introduce no new kind of helper.

There are two forms to choose from. A function can return the finished submenu row, title included, or it can return only the rows and leave the title to the caller. I choose the second, so the File menu reads submenu("&Versions", versionRows()) and submenu("&Library", libraryRows()). The title then stays at the place where the order is decided, and buildTable still shows what the user sees when the menu opens.

The mnemonic letters are the stronger reason for that choice. Within one menu they should differ, and a clash is easy to spot only when the titles stand close together. With titles kept in buildTable, the File menu shows V, L, E and P within five lines. If each title moved into its function, I would have to open four functions to compare four letters. Open in is the exception, because its function brings its own title with the letter I, so I say that in the comment.

I also consider one function per top-level menu. That would make buildTable shorter still, but a File function would keep the same nesting, only one level further left, and the fourteen table rows would still interrupt Format. It would also re-indent rows that have no problem. Taking out the nested groups addresses the actual difficulty and leaves the remaining rows where they are.

A constant array per submenu would be another option, but item produces rows that hold Qt strings and key sequences, so such arrays would be built when the program starts. Plain functions build the rows when buildTable runs, which is when they are built now. They need no state and no parameters, and each one is a single return of a braced list, just as the inline version passes a braced list to submenu.

Find Next is a good example to trace. Under the present lines it is the second row of the Find submenu, with the command findWritingNext, Ctrl+G and the default tag 0. Under the new lines findRows returns it as the second of five rows, made by the same item call, and submenu("&Find", findRows()) attaches those rows under the same title. The row has the same title, command, key, tag and position as before.

Separators need the same care, because they are rows too and count towards positions. Publish has six rows, and the fourth is the separator between Publish Folder Again and Preview. publishRows returns the same six with the separator fourth. In Table the separators stand fifth, eighth and thirteenth, and tableEditRows keeps them there. The separator between Library and Export belongs to File, so it stays in buildTable.

The move makes one comment misleading, and that matters more than the layout. The comment on unique keys tells the author of a new item to check paragraphStyleRows and the rows written out below. Afterwards some keys are no longer below: Publish Document has Ctrl+Shift+P, the Find rows have four keys, and Table and Code Block under Insert have Ctrl+Alt+T and Ctrl+Alt+C.

Suppose someone wants Ctrl+Alt+C for a new row. Today a look through buildTable finds Code Block. With the rows moved and the comment unchanged, the same look finds nothing, and by the comment's own account Qt then treats the key as ambiguous and triggers neither action. I therefore name publishRows, findRows and insertRows beside paragraphStyleRows. The other six new functions hold no keys, so listing them would only lengthen the check.

Two more comments need mending. The overview at the top says that three functions generate rows and buildTable nests them, which leaves out the functions that write their rows out. The comment on TMBDroppedMenuItems speaks of titles that have no row in buildTable. That would stay literally true even if a dropped title turned up in one of the new functions, so it should speak of TMBMenuTable, the whole table.

Names deserve a short thought. Most functions take the name of their submenu, such as exportRows or focusOptionRows. For Table I avoid tableRows, because the whole file is about a menu table and its rows, and that name would suggest the rows of everything. tableEditRows says that its commands edit a table in the document. The functions go in menu order, so the File and Edit groups come before the paragraph styles and the Format and View groups come after the generated rows.

The menu bar is built by walking TMBMenuTable, and a test loops over TMBDroppedMenuItems, so both keep their signatures and contents. If a test is to pin this down, it should walk the tree and compare title, command, key and tag at each position in the nine submenus, including the positions of separators. A second useful check collects every non-empty key in the tree and expects no duplicates. Both read the table as data and need no window.

@@ -15,7 +15,8 @@
 
 // Describes the whole menu bar as plain data: a tree of rows, each an item, a separator or a
 // submenu. The small helpers here each make one kind of row, three functions generate the rows
-// that follow from a list or a range, and buildTable nests them all in display order. TMBMenuTable
+// that follow from a list or a range, others write out the rows of one nested submenu each, and
+// buildTable brings them all together under the menu titles, in display order. TMBMenuTable
 // builds the tree once and hands out the same one from then on, and TMBInstallMenu walks it for
 // each window. An item holds its command as text with an optional tag, so several rows can share
 // one command and differ only in the tag. Titles are read as UTF-8 because many end in “…”.
@@ -65,6 +66,74 @@
         rows.push_back(item(TMBOpenInTitle(destination).toUtf8().constData(), Command::openDocumentIn, {},
                             int(destination)));
     return submenu("Open &in", std::move(rows));
+}
+
+// File > Versions. Browse Versions… is not the Versions row of the View menu: that one has a
+// command of its own, showVersionTimeline.
+std::vector<TMBMenuRow> versionRows()
+{
+    return {
+        item("Save Version…", Command::saveNamedVersion),
+        item("Browse Versions…", Command::showVersions),
+        separator(),
+        item("Start Separate History for This Copy", Command::startSeparateHistory),
+        item("Cloud Recovery…", Command::showCloudRecovery),
+    };
+}
+
+// File > Library: the documents kept on this computer and those kept in the cloud.
+std::vector<TMBMenuRow> libraryRows()
+{
+    return {
+        item("Local Documents…", Command::showLocalDocuments),
+        item("Cloud Documents…", Command::showCloudDocuments),
+    };
+}
+
+// File > Export: one row for each format, each with its own command.
+std::vector<TMBMenuRow> exportRows()
+{
+    return {
+        item("HTML…", Command::exportHTML),
+        item("PDF…", Command::exportPDF),
+    };
+}
+
+// File > Publish: publishing above the separator, the preview below it. Ctrl+Shift+P is taken
+// here, next to Ctrl+P for Print and Ctrl+Alt+P for PRO Tools in buildTable.
+std::vector<TMBMenuRow> publishRows()
+{
+    return {
+        item("Publish Document…", Command::publishDocument, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
+        item("Publish Folder…", Command::publishProject),
+        item("Publish Folder Again", Command::publishProjectAgain),
+        separator(),
+        item("Preview", Command::previewDocument),
+        item("Refresh Preview", Command::refreshPreview),
+    };
+}
+
+// Edit > Find: the search in the document above the separator, the search in the folder below it.
+// With Shift, Ctrl+G searches backwards and Ctrl+F searches the folder.
+std::vector<TMBMenuRow> findRows()
+{
+    return {
+        item("Find…", Command::showWritingFind, QKeySequence(Qt::CTRL | Qt::Key_F)),
+        item("Find Next", Command::findWritingNext, QKeySequence(Qt::CTRL | Qt::Key_G)),
+        item("Find Previous", Command::findWritingPrevious, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
+        separator(),
+        item("Find in Folder…", Command::findInFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)),
+    };
+}
+
+// Edit > Alternatives: making one for a paragraph or a section, and showing those there are.
+std::vector<TMBMenuRow> alternativeRows()
+{
+    return {
+        item("Create Paragraph Alternative…", Command::createParagraphAlternative),
+        item("Create Section Alternative…", Command::createSectionAlternative),
+        item("Show Alternatives…", Command::showWritingAlternatives),
+    };
 }
 
 // Seven rows that share the command changeBlockStyle, with the level as their tag: 0 for body
@@ -106,11 +175,58 @@
     return rows;
 }
 
+// Format > Insert. The keys use Ctrl+Alt, as those of the paragraph styles do, but with letters
+// instead of digits.
+std::vector<TMBMenuRow> insertRows()
+{
+    return {
+        item("Table", Command::insertTable, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)),
+        item("Code Block", Command::insertCodeBlock, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)),
+        item("Formula…", Command::editFormula),
+    };
+}
+
+// Format > Table: the edits of a table in the document, grouped into adding, deleting and moving,
+// with the table workspace last. Each direction has its own command, so no row needs a tag.
+std::vector<TMBMenuRow> tableEditRows()
+{
+    return {
+        item("Add Row Above", Command::insertTableRowAbove),
+        item("Add Row Below", Command::insertTableRowBelow),
+        item("Add Column Left", Command::insertTableColumnLeft),
+        item("Add Column Right", Command::insertTableColumnRight),
+        separator(),
+        item("Delete Row", Command::deleteTableRow),
+        item("Delete Column", Command::deleteTableColumn),
+        separator(),
+        item("Move Row Up", Command::moveTableRowUp),
+        item("Move Row Down", Command::moveTableRowDown),
+        item("Move Column Left", Command::moveTableColumnLeft),
+        item("Move Column Right", Command::moveTableColumnRight),
+        separator(),
+        item("Open in Table Workspace…", Command::showTable),
+    };
+}
+
+// View > Focus Options. Focus itself, with its key, is a row of the View menu.
+std::vector<TMBMenuRow> focusOptionRows()
+{
+    return {
+        item("Dim Other Paragraphs", Command::toggleFocusDimming),
+        item("Typewriter Scrolling", Command::toggleTypewriterScrolling),
+    };
+}
+
 // Keep the keys unique across the whole table, including the generated rows. All of them end up as
 // window shortcuts in the same window, and Qt treats a key held by two enabled actions there as
 // ambiguous and triggers neither. The heading levels already take Ctrl+Alt+0 to Ctrl+Alt+6, while
 // the pane layouts use Ctrl+1 to Ctrl+3 without Alt. A new item should be checked against
-// paragraphStyleRows as well as against the rows written out below.
+// paragraphStyleRows, publishRows, findRows and insertRows, which hold keys of their own, as well
+// as against the rows written out below.
+//
+// The titles of the nested submenus stand in here and not in the functions that make their rows,
+// so that the mnemonic letters of one menu can be compared at a glance. Only openInRow brings its
+// own title, with the letter I.
 std::vector<TMBMenuRow> buildTable()
 {
     // Two titles are tied to code in MenuBuilder. “Open &Recent” and “&Window”, once their “&” is
@@ -146,34 +262,11 @@
                     item("Save As…", Command::saveDocumentAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
                     item("Rename…", Command::renameDocument),
                     item("Revert to Saved", Command::revertDocumentToSaved),
-                    submenu("&Versions",
-                            {
-                                item("Save Version…", Command::saveNamedVersion),
-                                item("Browse Versions…", Command::showVersions),
-                                separator(),
-                                item("Start Separate History for This Copy", Command::startSeparateHistory),
-                                item("Cloud Recovery…", Command::showCloudRecovery),
-                            }),
-                    submenu("&Library",
-                            {
-                                item("Local Documents…", Command::showLocalDocuments),
-                                item("Cloud Documents…", Command::showCloudDocuments),
-                            }),
-                    separator(),
-                    submenu("&Export",
-                            {
-                                item("HTML…", Command::exportHTML),
-                                item("PDF…", Command::exportPDF),
-                            }),
-                    submenu("&Publish",
-                            {
-                                item("Publish Document…", Command::publishDocument, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
-                                item("Publish Folder…", Command::publishProject),
-                                item("Publish Folder Again", Command::publishProjectAgain),
-                                separator(),
-                                item("Preview", Command::previewDocument),
-                                item("Refresh Preview", Command::refreshPreview),
-                            }),
+                    submenu("&Versions", versionRows()),
+                    submenu("&Library", libraryRows()),
+                    separator(),
+                    submenu("&Export", exportRows()),
+                    submenu("&Publish", publishRows()),
                     separator(),
                     item("Print…", Command::printDocument, QKeySequence(Qt::CTRL | Qt::Key_P)),
                 }),
@@ -188,20 +281,8 @@
                     item("Paste as Plain Text", Command::pasteAsPlainText, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V)),
                     item("Select All", Command::selectAll, QKeySequence(Qt::CTRL | Qt::Key_A)),
                     separator(),
-                    submenu("&Find",
-                            {
-                                item("Find…", Command::showWritingFind, QKeySequence(Qt::CTRL | Qt::Key_F)),
-                                item("Find Next", Command::findWritingNext, QKeySequence(Qt::CTRL | Qt::Key_G)),
-                                item("Find Previous", Command::findWritingPrevious, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
-                                separator(),
-                                item("Find in Folder…", Command::findInFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)),
-                            }),
-                    submenu("&Alternatives",
-                            {
-                                item("Create Paragraph Alternative…", Command::createParagraphAlternative),
-                                item("Create Section Alternative…", Command::createSectionAlternative),
-                                item("Show Alternatives…", Command::showWritingAlternatives),
-                            }),
+                    submenu("&Find", findRows()),
+                    submenu("&Alternatives", alternativeRows()),
                 }),
         submenu("F&ormat",
                 {
@@ -214,29 +295,8 @@
                     item("Toggle Task", Command::toggleCurrentTask, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)),
                     item("Open Link", Command::openLinkAtCaret, QKeySequence(Qt::CTRL | Qt::Key_Return)),
                     separator(),
-                    submenu("&Insert",
-                            {
-                                item("Table", Command::insertTable, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)),
-                                item("Code Block", Command::insertCodeBlock, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)),
-                                item("Formula…", Command::editFormula),
-                            }),
-                    submenu("&Table",
-                            {
-                                item("Add Row Above", Command::insertTableRowAbove),
-                                item("Add Row Below", Command::insertTableRowBelow),
-                                item("Add Column Left", Command::insertTableColumnLeft),
-                                item("Add Column Right", Command::insertTableColumnRight),
-                                separator(),
-                                item("Delete Row", Command::deleteTableRow),
-                                item("Delete Column", Command::deleteTableColumn),
-                                separator(),
-                                item("Move Row Up", Command::moveTableRowUp),
-                                item("Move Row Down", Command::moveTableRowDown),
-                                item("Move Column Left", Command::moveTableColumnLeft),
-                                item("Move Column Right", Command::moveTableColumnRight),
-                                separator(),
-                                item("Open in Table Workspace…", Command::showTable),
-                            }),
+                    submenu("&Insert", insertRows()),
+                    submenu("&Table", tableEditRows()),
                     separator(),
                     item("Move Section Up", Command::moveBlockUp, QKeySequence(Qt::CTRL | Qt::META | Qt::Key_Up)),
                     item("Move Section Down", Command::moveBlockDown, QKeySequence(Qt::CTRL | Qt::META | Qt::Key_Down)),
@@ -255,11 +315,7 @@
                     item("PRO Tools", Command::toggleTools, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P)),
                     separator(),
                     item("Focus", Command::toggleFocus, QKeySequence(Qt::CTRL | Qt::Key_D)),
-                    submenu("Focus &Options",
-                            {
-                                item("Dim Other Paragraphs", Command::toggleFocusDimming),
-                                item("Typewriter Scrolling", Command::toggleTypewriterScrolling),
-                            }),
+                    submenu("Focus &Options", focusOptionRows()),
                     item("Section Cards", Command::toggleCards, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)),
                     separator(),
                     item("Back", Command::navigateBack, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)),
@@ -292,7 +348,7 @@
     return table;
 }
 
-// Titles that have no row in buildTable, given without mnemonic markers. The list is kept by hand:
+// Titles without a row in TMBMenuTable, given without mnemonic markers. The list is kept by hand:
 // if one of these items gets a row above, its title has to be taken out here.
 const std::vector<QString>& TMBDroppedMenuItems()
 {
